Several device-level support scenes repeat the same steps. Copies, DrawingFaults and PresentsBlack each spell out making the screen, binding it as render target and clearing it to one colour. The scenes that check for a black picture each have to call Show just before ShowsBlack, and if that call is forgotten, an older frame may be judged. Please remove this repetition so that each scene mainly states what is particular to it. The scenes must make the same driver calls in the same order and keep their expectations, and the comments must stay true.

Copies, DrawingFaults and PresentsBlack open with the same sequence: MakeScreen, then SetRenderTarget on the program's screen, then Clear with one colour. Only the colour differs: it is 0x123456 in Copies and 0 in the other two. None of these three calls is what the scene is about. In Copies the point is the present with the Blt flag, and in DrawingFaults it is the pfnClear call with null rectangles. The shared setup stands in front of both and makes them slower to read.

The second repetition is at the other end. DrawingFaults, ShaderIsRefused and PresentsBlack all call Show and then expect ShowsBlack to be true. ShowsBlack itself only reads LastFrame, so its answer is about whichever frame was delivered last. Its name suggests that it shows something, yet the caller has to do that first. If a future scene leaves out the Show after an earlier black frame, the check can pass on that older frame and prove nothing about the condition being played.

I therefore want two small pieces. MakeClearedScreen takes the program and a colour and performs the three setup calls in their present order. ShowsBlack calls Show itself before it reads the frame, so its parameter can no longer be a const reference, because Show is not a const member. Both stay in the unnamed namespace, so no other file is affected.

I considered one helper that also contains the EXPECT_TRUE. With that, a failed expectation would be reported at a line inside the helper, and the reader would have to work out which scene it came from. If ShowsBlack keeps returning a bool, the macro stays in the scene, and so does the reported line. EXPECT_TRUE evaluates its argument once, so Show runs once per check, as it does today. If Show throws, the exception still leaves the scene at the same point in the sequence.

ShaderIsRefused gets only the second half. It checks that pfnCreatePixelShader returns kRefused and then goes straight to showing the screen, without a clear in between. Giving it the cleared setup would add driver calls to the scene and change what it tests, so its preparation stays as it is. Copies gets only the first half, because it presents through pfnPresent and expects Delivered to be 0, so there is no frame to judge.

Two examples show that the results stay the same. In Copies, the present lines make the screen, bind it and clear it to 0x123456. With the new lines, MakeClearedScreen(program, 0x123456) makes the same three calls with the same value, and the Blt present follows as before. In PresentsBlack the screen is cleared to 0. If the delivered frame is 96 by 64 and every pixel is 0, ShowsBlack returns true both before and after the change. If one pixel is 0x123456 it returns false in both, and an empty frame of width 0 is still rejected before all_of looks at the pixels.

Two comments need attention. The file comment says that every scene calling the program's Show or Flip first calls MakeScreen. Some scenes will now reach MakeScreen through MakeClearedScreen, so the comment has to name both ways, while its reason, that Show and Flip act on that screen, still holds. The comment in DrawingFaults refers to the earlier Clear(0), which will no longer be written out in that scene, so it should speak of the colour the screen was cleared to. The comment in Copies about the non-zero colour remains correct and can stand directly above the new call.

No new scene is needed, since the existing expectations already pin this down. DrawingFaults still requires S_OK from the faulty clear and a black frame afterwards, ShaderIsRefused still requires kRefused and then a black frame, and Copies still requires S_OK from the present with nothing delivered. What I have to watch in review is that no separate Show is left in front of ShowsBlack, because a second flip would present an extra frame that the scene does not intend.

@@ -3,9 +3,9 @@
  * client library, drives its device into one condition, checks the outcome with gtest
  * expectations, and returns the id of the process the scene ran in. The table kScenes pairs each
  * function with a symptom heading and a cause text, and SupportScenesDevice hands that table out
- * as a span. Every scene that calls the program's Show or Flip first calls MakeScreen, because
- * those calls act on the screen it makes. The mask is passed unread into each SupportProgram, or
- * on to a child process.
+ * as a span. Every scene that has the program's screen shown or flipped first makes it, with
+ * MakeScreen or MakeClearedScreen, because the program's Show and Flip act on that screen. The mask
+ * is passed unread into each SupportProgram, or on to a child process.
  */
 #include "SupportProgram.h"
 #include "SupportScenes.h"
@@ -36,9 +36,19 @@
 // SupportEnding test running in the child.
 constexpr wchar_t kMaskOfTheChild[] = L"TESSLO_TEST_MASK";
 
-/// Whether the frame that was delivered last is one, and black.
-bool ShowsBlack(const SupportProgram& program)
-{
+/// Makes the program's screen, binds it as the render target and clears all of it to one colour.
+void MakeClearedScreen(SupportProgram& program, UINT color)
+{
+    program.MakeScreen();
+    program.Device().SetRenderTarget(program.Screen());
+    program.Device().Clear(color);
+}
+
+/// Shows the program's screen once, so that no older frame is judged.
+/// @return whether the frame that was delivered last is one, and black.
+bool ShowsBlack(SupportProgram& program)
+{
+    program.Show();
     const HostImage frame = program.LastFrame();
     // A frame of width 0 is rejected first, because all_of over an empty pixel list returns true.
     return frame.m_Width != 0 && std::ranges::all_of(frame.m_Pixels, [](UINT pixel) { return pixel == 0; });
@@ -74,11 +84,9 @@
 {
     const TestClient client;
     SupportProgram program(mask, client.DllName());
-    program.MakeScreen();
-    program.Device().SetRenderTarget(program.Screen());
     // A non-zero colour is cleared and then presented by copy (the Blt flag) rather than by flip.
     // The present reports S_OK but delivers nothing.
-    program.Device().Clear(0x123456);
+    MakeClearedScreen(program, 0x123456);
     D3DDDIARG_PRESENT present{};
     present.hSrcResource = program.Screen().Handle();
     present.Flags.Blt = 1;
@@ -91,13 +99,10 @@
 {
     const TestClient client;
     SupportProgram program(mask, client.DllName());
-    program.MakeScreen();
-    program.Device().SetRenderTarget(program.Screen());
-    program.Device().Clear(0);
+    MakeClearedScreen(program, 0);
     // A clear with null rectangles and a count of 0 still returns S_OK, and the frame shown
-    // afterwards keeps the black of the earlier Clear(0).
+    // afterwards keeps the black that the screen was cleared to before.
     EXPECT_EQ(program.Device().Functions().pfnClear(program.Device().Handle(), nullptr, 0, nullptr), S_OK);
-    program.Show();
     EXPECT_TRUE(ShowsBlack(program));
     return GetCurrentProcessId();
 }
@@ -117,7 +122,6 @@
     create.CodeSize = sizeof(kNothing);
     const D3DDDI_DEVICEFUNCS& functions = program.Device().Functions();
     EXPECT_EQ(functions.pfnCreatePixelShader(program.Device().Handle(), &create, kNothing), kRefused);
-    program.Show();
     EXPECT_TRUE(ShowsBlack(program));
     return GetCurrentProcessId();
 }
@@ -126,10 +130,7 @@
 {
     const TestClient client;
     SupportProgram program(mask, client.DllName());
-    program.MakeScreen();
-    program.Device().SetRenderTarget(program.Screen());
-    program.Device().Clear(0);
-    program.Show();
+    MakeClearedScreen(program, 0);
     EXPECT_TRUE(ShowsBlack(program));
     return GetCurrentProcessId();
 }
